The tests of the 3-D surface controller say too little about the heights it writes. After a rebuild of a 3 by 4 grid a height only has to be finite, and the same goes for a grid drawn with two rows. The far edge of the default surface is checked at one vertex, and after a change of plot only buffer sizes count. A surface sampled at the wrong frequency or time could pass. Please have these tests compare heights with the level at each vertex's place on the axes, and cover non-square grids and other x and y ranges.

The heights are the whole point of this surface, and they are the part of the vertex that these tests check most loosely. In the 3 by 4 grid test, position, normal and texture coordinate are compared with exact values, while `v.z` only has to satisfy `std::isfinite`. The test for fewer than two vertices treats its ten heights the same way. A buffer with correct positions and a constant height of zero satisfies both.

The one test that compares heights vertex by vertex with sampled levels uses a 3 by 3 grid. On a square grid, a row count used where a column count belongs goes unnoticed, because both are three. The 3 by 4 grid would expose such a mix-up, but there the height is only tested for being finite.

A concrete case shows the gap. With the plot's default axes, time runs from 0 to 0.25 s and the z axis from -30 to 10 dB. The last row of the 3 by 4 grid is at time 0, where the level is 0 dB, so its stored height must be (0 + 30) / 40 = 0.75. The present check accepts 0.75, but it accepts 0 or 12 just as readily. With a computed expectation, only a value within 1e-5 of 0.75 passes.

The middle column of the row before it is a second example. Its frequency is the geometric mean of 10 and 24000 Hz, about 490 Hz, and its time is a third of 0.25 s, about 0.083 s. In the band from 100 to 1000 Hz the level has reached -30 dB by 0.015 s, so the stored height must be 0. Today any finite number passes there too.

I therefore want one helper that goes over the buffer and works out the expected height of each vertex. It reads the three axes from the plot, turns the column into a fraction of the x axis and the row into a fraction of the y axis counted from the near end, asks `Plot3dController::defaultLevel` for the level, and converts that level to a fraction of the z axis. The row direction matters: row 0 is the near row and shows the y maximum, so the fraction is one minus row over rows minus one.

The alternative is a table of literal heights per test. That suits nine vertices, as in the existing 3 by 3 test, but not a 40 by 25 grid, and it would hide the rule behind numbers. Using `defaultLevel` as the source of levels is already the habit in that 3 by 3 test, and the function is public and static. The helper then pins down the sampling and the scaling, which is what is unguarded here.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, I also call it in the 3 by 3 test, right after the literal checks such as 0.5 for 5000 Hz at 0.0425 s. If the helper had the y axis upside down, it would contradict a buffer that the literal values have just confirmed.

The helper takes the column and row counts as arguments instead of reading `nVerticesX` and `nVerticesY` from the plot. Two tests need this. The refresh test sets the properties to 30 by 30 while the buffer still holds 20 by 10, and the small-grid test sets a count of 1, 0 or -5 while two vertices are drawn. It asserts the buffer size before decoding, so a short buffer ends the helper instead of being read past its end.

The refresh test has a subtle weakness of its own. It checks that each new height is the old one times 40 / 60, and a buffer whose heights are all zero meets that condition. Comparing the refreshed buffer with the axes closes this: with the z maximum at 30, a flat vertex at 0 dB must be stored as 30 / 60 = 0.5. The ratio check stays, since it states directly how old and new heights relate. I also check heights after the final rebuild to 30 by 30, where only the size counts today.

For the default surface, the near row is already checked in all 250 columns, but the far row only at its first vertex. The level is 0 dB at time 0 whatever the frequency, so 0.75 has to hold along the whole edge, and the same loop can assert both edges. I keep the comparison there at float equality, as it is now.

Non-square grids deserve a test of their own. I rebuild one surface through 7 by 3, 3 by 7, 2 by 6, 6 by 2, 40 by 25 and 5 by 4, so the buffer both grows and shrinks. The axis ranges are chosen so that no column falls on 100 or 1000 Hz. The limit jumps at those frequencies, and a rounding difference between the helper and the controller could otherwise pick different sides of the jump.

A second new test varies the x and y ranges on a 6 by 5 grid: one range inside each frequency band and one across all three. Three of the four time ranges start above zero. That matters because a y axis beginning at 0 cannot show whether the axis minimum is taken into account. I keep x logarithmic and y linear, which is how the existing sampling test uses them.

In the test for changing the plot, sizes show that a buffer was filled, not that it was filled from the right plot's axes. I give the second plot a z axis of -30 to 0, so its flat vertices must be stored as 1 rather than 0.75. I also change the first plot's z maximum after it has been given up and check that its bytes stay as they were. At present only the second plot's buffer is checked at that point, so a write to the old plot would go unseen.

Replacing the two `isfinite` checks loses nothing, because `EXPECT_NEAR` against a finite expectation fails for NaN and for infinity. The tolerance of 1e-5 is the one already used for sampled heights, and it leaves room for float storage. The helper also has to handle both linear and logarithmic scales, since x is logarithmic while y and z are linear in these tests. I expect the controller to satisfy all of this as it stands, because each expectation follows from its documented axes and the existing literal checks.

@@ -27,6 +27,49 @@
   for (int k = 0; k < 8; ++k)
     f[k] = qFromLittleEndian<float>(at + 4 * k);
   return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+// An axis of the plot, read as the controller reads it: from a fraction of
+// its length to the data value there, and back.
+struct AxisScale {
+  explicit AxisScale(const QObject &axis)
+      : min(axis.property("min").toDouble()), max(axis.property("max").toDouble()),
+        logarithmic(axis.property("logarithmic").toBool()) {}
+
+  double valueAt(double fraction) const {
+    if (logarithmic)
+      return min * std::pow(max / min, fraction);
+    return min + fraction * (max - min);
+  }
+  double fractionOf(double value) const {
+    if (logarithmic)
+      return std::log(value / min) / std::log(max / min);
+    return (value - min) / (max - min);
+  }
+
+  double min, max;
+  bool logarithmic;
+};
+
+// Every stored height against the level at the vertex's place on the axes.
+// The grid is given, not read from the plot: the plot's own counts may have
+// changed since the rebuild, or be too small to be drawn as they are.
+void expectHeights(const SurfacePlotDouble &plot, int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+  const AxisScale xScale(plot.xAxis);
+  const AxisScale yScale(plot.yAxis);
+  const AxisScale zScale(plot.zAxis);
+  const QByteArray bytes = plot.bytes();
+  ASSERT_EQ(bytes.size(), columns * rows * Plot3dController::vertexBytes);
+  for (int row = 0; row < rows; ++row) {
+    const double y = yScale.valueAt(1 - row / (rows - 1.0)); // the near row shows the maximum
+    for (int column = 0; column < columns; ++column) {
+      const double x = xScale.valueAt(column / (columns - 1.0));
+      const double level = Plot3dController::defaultLevel(x, y);
+      EXPECT_NEAR(vertexAt(bytes, row * columns + column).z, zScale.fractionOf(level), 1e-5)
+          << "row " << row << " column " << column << ": x " << x << " y " << y;
+    }
+  }
 }
 
 struct Surface {
@@ -66,9 +109,9 @@
       EXPECT_FLOAT_EQ(v.nz, 1);
       EXPECT_FLOAT_EQ(v.u, 20 * u);
       EXPECT_FLOAT_EQ(v.v, 20 * w);
-      EXPECT_TRUE(std::isfinite(v.z));
     }
   }
+  expectHeights(s.plot, 3, 4);
 }
 
 // The default axes: the far row shows time 0 (flat at 0 dB), the near row
@@ -78,9 +121,10 @@
   emit s.plot.rebuild();
   const QByteArray bytes = s.plot.bytes();
   ASSERT_EQ(bytes.size(), 250 * 250 * 32);
-  EXPECT_FLOAT_EQ(vertexAt(bytes, 249 * 250).z, 0.75f);
-  for (int column = 0; column < 250; ++column)
-    ASSERT_FLOAT_EQ(vertexAt(bytes, column).z, 0.0f) << "column " << column;
+  for (int column = 0; column < 250; ++column) {
+    ASSERT_FLOAT_EQ(vertexAt(bytes, 249 * 250 + column).z, 0.75f) << "far row, column " << column;
+    ASSERT_FLOAT_EQ(vertexAt(bytes, column).z, 0.0f) << "near row, column " << column;
+  }
 }
 
 TEST_F(Plot3dControllerTest, DefaultLevelFallsFromTenMillisecondsToAFrequencyLimit) {
@@ -148,6 +192,50 @@
       EXPECT_NEAR(vertexAt(bytes, row * 3 + column).z, (expected[row][column] + 30) / 30, 1e-5)
           << "row " << row << " column " << column;
   EXPECT_NEAR(vertexAt(bytes, 2).z, 0.5, 1e-5); // 5000 Hz at 0.0425 s: halfway down
+  // The heights the other tests expect agree with the ones written out here.
+  expectHeights(s.plot, 3, 3);
+}
+
+// On a grid that is not square a row count taken for a column count shows.
+// One surface goes through all the grids, its buffer growing and shrinking.
+TEST_F(Plot3dControllerTest, HeightsFitGridsOfUnequalSides) {
+  struct Case {
+    int columns, rows;
+  };
+  const Case cases[] = {{7, 3}, {3, 7}, {2, 6}, {6, 2}, {40, 25}, {5, 4}};
+  Surface s;
+  // No column falls on 100 or 1000 Hz, where the level jumps.
+  SurfacePlotDouble::setAxis(s.plot.xAxis, 20, 20000, true);
+  SurfacePlotDouble::setAxis(s.plot.yAxis, 0, 0.1, false);
+  for (const Case &c : cases) {
+    s.plot.setGrid(c.columns, c.rows);
+    emit s.plot.rebuild();
+    expectHeights(s.plot, c.columns, c.rows);
+  }
+}
+
+// Ranges within each frequency band and across all three, most of them with
+// a time axis that does not start at 0; each rebuild reads the axes anew.
+TEST_F(Plot3dControllerTest, HeightsFollowTheRangesOfXAndY) {
+  struct Case {
+    const char *name;
+    double xMin, xMax, yMin, yMax;
+  };
+  const Case cases[] = {
+      {"below 100 Hz", 20, 90, 0, 0.15},
+      {"from 100 to 1000 Hz", 150, 900, 0.008, 0.018},
+      {"above 1000 Hz", 1200, 24000, 0.005, 0.08},
+      {"across the bands", 50, 5000, 0.02, 0.1},
+  };
+  Surface s;
+  s.plot.setGrid(6, 5);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfacePlotDouble::setAxis(s.plot.xAxis, c.xMin, c.xMax, true);
+    SurfacePlotDouble::setAxis(s.plot.yAxis, c.yMin, c.yMax, false);
+    emit s.plot.rebuild();
+    expectHeights(s.plot, 6, 5);
+  }
 }
 
 TEST_F(Plot3dControllerTest, RefreshMovesOnlyTheHeights) {
@@ -170,8 +258,10 @@
     // Stored z = (level + 30) / 40 before, (level + 30) / 60 after.
     ASSERT_NEAR(now.z, old.z * 40 / 60, 1e-6) << "vertex " << index;
   }
+  expectHeights(s.plot, 20, 10); // still the grid of the rebuild
   emit s.plot.rebuild();
   EXPECT_EQ(s.plot.bytes().size(), 30 * 30 * 32);
+  expectHeights(s.plot, 30, 30);
 }
 
 // A grid of fewer than two vertices on an axis has no cell and no step
@@ -186,13 +276,13 @@
     ASSERT_EQ(bytes.size(), 2 * 5 * 32);
     EXPECT_FLOAT_EQ(vertexAt(bytes, 0).x, -1);
     EXPECT_FLOAT_EQ(vertexAt(bytes, 1).x, 1);
+    expectHeights(s.plot, 2, 5);
     s.plot.setGrid(5, count);
     emit s.plot.rebuild();
     bytes = s.plot.bytes();
     ASSERT_EQ(bytes.size(), 5 * 2 * 32);
     EXPECT_FLOAT_EQ(vertexAt(bytes, 5).y, 1);
-    for (int index = 0; index < 10; ++index)
-      EXPECT_TRUE(std::isfinite(vertexAt(bytes, index).z));
+    expectHeights(s.plot, 5, 2);
   }
 }
 
@@ -249,15 +339,23 @@
   // Connected once, not once per write.
   emit first.rebuild();
   EXPECT_EQ(first.bytes().size(), 3 * 3 * 32);
+  expectHeights(first, 3, 3);
+  const QByteArray firstBytes = first.bytes();
 
   controller.setPlot(&second);
   EXPECT_EQ(changed.count(), 2);
+  // With another z axis a write to the first plot would change its bytes.
+  first.zAxis.setProperty("max", 30.0);
   emit first.rebuild(); // the plot given up no longer drives the controller
   EXPECT_TRUE(second.bytes().isEmpty());
+  EXPECT_TRUE(first.bytes() == firstBytes);
   emit second.refresh(); // no grid for this plot yet: nothing to lift
   EXPECT_TRUE(second.bytes().isEmpty());
+  // Heights on the second plot's own z axis, not on the first one's.
+  SurfacePlotDouble::setAxis(second.zAxis, -30, 0, false);
   emit second.rebuild();
   EXPECT_EQ(second.bytes().size(), 4 * 4 * 32);
+  expectHeights(second, 4, 4);
 
   controller.setPlot(nullptr);
   EXPECT_EQ(changed.count(), 3);
